When several echo clients share one service, a client can take another client's answer as its own, or miss its own answer and report a timeout. Each call should end on the answer to its own request, so that round-trip times stay meaningful with concurrent clients.

RawEchoClient recognises an answer by rpc_seq alone, and the response listener stores whatever arrives in answered_. An Envelope starts with rpc_seq 0 and call() increments it, so every client sends 1, 2, 3 and so on. All clients of a service read the same "/response" topic, so each of them also receives the answers meant for the others.

Two things go wrong. Say clients A and B both have request 12 outstanding and the answer to B comes first: answered_ in A becomes 12, and A returns true before its own answer exists, so the measured time is too short. Or A waits for 12, its answer arrives, and an answer 40 for B is stored before A wakes and reacquires mutex_. Then answered_ is 40, the predicate is false, and A sits out the 500 ms and returns false although it was answered.

I start rpc_seq at a random value per client and let the listener store only the sequence that the client is waiting for. If A waits for 1001 and B for 70000001, the answer 70000001 leaves answered_ in A alone, and 1001 stays there until A reads it. Two clients can still draw nearby starts, but with 31 random bits an equal sequence at the same moment is very unlikely. Shifting the random number right by one keeps the counter more than two billion calls away from wrapping to 0, which marks a plain topic. Comparing the envelope's token as well would be an alternative, but it relies on the server returning the sender's token, whereas rpc_seq is already the key of correlation on a service.

The listener now reads envelope_.rpc_seq on the DDS thread, so call() has to increment it under mutex_. The lock must be released before write(), because Fast DDS may deliver within the same process on the writing thread, and the listener would then deadlock on mutex_. A test should run two clients against one server concurrently, check that their calls succeed, and feed one client a foreign rpc_seq to see that it keeps waiting.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -145,10 +146,16 @@
   // Requests and responses always use the small envelope type, whatever the size.
   RawEchoClient(RawParticipant& participant, const std::string& service, size_t size)
       : writer_(participant.create_writer(service + "/request", false)), envelope_(make_envelope(size)) {
+    // A random start keeps the sequences of clients that share a service apart. The halved range leaves
+    // the counter far from wrapping to 0, which marks a plain topic.
+    envelope_.rpc_seq = std::random_device{}() >> 1;
     participant.create_reader(service + "/response", false, [this](const Envelope& answer, const SampleInfo&) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      answered_ = answer.rpc_seq;
-      arrived_.notify_all();
+      // Answers to other clients arrive here too and must not replace the awaited one.
+      if (answer.rpc_seq == envelope_.rpc_seq) {
+        answered_ = answer.rpc_seq;
+        arrived_.notify_all();
+      }
     });
     // Construction blocks until one call comes back, each try waiting up to 500 ms, so discovery
     // time never falls into a timed call.
@@ -159,7 +166,11 @@
   // Each call bumps rpc_seq and waits up to 500 ms for an answer with the same sequence, so a late
   // answer to an earlier call does not end the wait. Returns false on timeout.
   bool call() override {
-    ++envelope_.rpc_seq;
+    {
+      // Released before write(), which may deliver the answer on this very thread.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++envelope_.rpc_seq;
+    }
     writer_->write(&envelope_);
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::milliseconds(500), [this] { return answered_ == envelope_.rpc_seq; });
